When the unique file id of a newly opened descriptor cannot be looked up, for example because the id store fails with EIO, Acquire reports ESTALE. A passing server fault then looks like a dead file handle. Report the real error, and keep ESTALE for files that were replaced or removed.

CheckKept accepts a descriptor when GetUniqueFileIdOfDescriptor returns 0 and the id equals fileId. Every other outcome reaches the same tail, which closes the descriptor and sets errno to ESTALE. Two different situations are merged there: the lookup succeeded with another id, or the lookup itself failed. Only the first one shows that the path now names another file. The header of the id functions documents EIO for a failing store and ENOSPC for a full one, and both are lost here. Acquire returns null on a false result, so its caller sees ESTALE, and an NFS client probably gives up a handle that is still good.

Suppose fileId is 42. If the lookup returns 0 with id 57, the result is ESTALE today and stays ESTALE. If the lookup returns -1 with EIO, the result is ESTALE today and becomes EIO. A lookup that returns 0 with id 42 still fills device and inode and returns true.

The lookup's errno has to be saved before Close runs, because closing the descriptor can overwrite it, and it has to be restored afterwards. I make one exception for ENOENT. An object that no name holds any more gets no new id, and I infer that the lookup probably reports this as ENOENT. Such a file is as stale as a replaced one, so ESTALE remains the right answer. I also considered lending the descriptor unkept when the lookup fails, but then a call would go ahead on a file whose identity was asked for and never confirmed. Returning the error is the safer choice.

Acquire needs no new logic, since it already passes errno through; only its comment should say where errno comes from. A test should make the id lookup fail with EIO while keep is true, then expect a null result with errno EIO and the descriptor closed. A second case should replace the file at the path and still expect ESTALE.

@@ -123,14 +123,21 @@
     unsigned long id = 0;
     struct stat st;
     // A different id means the path now names another file than the handle's.
-    if (GetUniqueFileIdOfDescriptor(entry.fd, id, st) == 0 && id == fileId) {
+    int err = ESTALE;
+    if (GetUniqueFileIdOfDescriptor(entry.fd, id, st) != 0) {
+        // A failed lookup (EIO from the store, say) does not show that the handle is stale, so its
+        // own error is reported. ENOENT is the exception: a file without a name is gone.
+        if (errno != ENOENT)
+            err = errno;
+    } else if (id == fileId) {
         entry.device = st.st_dev;
         entry.inode = st.st_ino;
         return true;
     }
-    // The descriptor is closed here, so a caller seeing false only drops the entry.
+    // The descriptor is closed here, so a caller seeing false only drops the entry. errno is set
+    // last because Close can overwrite it.
     Close(entry);
-    errno = ESTALE;
+    errno = err;
     return false;
 }
 
@@ -162,7 +169,8 @@
         entry = found->second;
     } else {
         entry = OpenEntry(object, fileId, exp, forWrite);
-        // Only a descriptor about to be kept is checked against fileId.
+        // Only a descriptor about to be kept is checked against fileId. On failure errno is the one
+        // OpenEntry or CheckKept set.
         if (!entry || (keep && !CheckKept(*entry, fileId)))
             return nullptr;
         entry->kept = keep;
